The ChangeSkybox tests only look at the scene after a load in which the component is live from the start, so they say nothing about when the mood is applied. Extend them to cover that timing. A sky object hidden at load should leave sky, ambient, light and rain as they were until it is shown, and should then use the options it holds at that moment. A disabled component should still set the mood. Hiding and showing the object again should not apply changed options. Scenes rely on this one-time behaviour, so a regression should fail here.

The fixture's build function creates the sun, the rain and the ChangeSkybox inside the load callback, and the load wakes whatever is active. By the time build returns, the wake has already run. A test can therefore compare the result with a preset, but it has no way to see the scene before the preset arrives. That is fine for checking colours, and it is the reason nothing here says when those colours are applied.

The timing is part of what ChangeSkybox promises. Its header says that it gives the scene its sky and light mood once, when it wakes. The engine's rule for a wake is that it runs once, when the object is first active in the hierarchy, even if the behaviour itself is disabled. If someone moved the work into start, a load with a live, enabled component would probably end with the same colours, because start also runs during the load, and the preset checks would stay green. A disabled component would then behave differently without any failure.

The smallest way to reach these cases is to let build choose the state in which the sky object enters the scene. I add a Start enum next to Sun, with Live, Hidden and Disabled, and a last parameter that defaults to Live, so the existing calls keep their meaning. Another bool would fit the signature too, but build already takes three of them, and a fourth would be hard to read at the call. Separate scene builders for the new tests would repeat the wiring of sun, rain and sky.

Hidden deactivates the sky's own object inside the callback, and Disabled turns off only the component. The two must stay distinct because the engine treats them differently: an inactive object postpones the wake, while a disabled component on an active object still wakes and only misses its start. Both are set before the scene becomes current, at the same point where the options are set, so no wake can slip in before them.

For the hidden case I need a clear picture of a scene that no preset has touched. The ambient of a new scene is 0.5, 0.5, 0.5 with alpha 1, and build gives the light 0.2 grey. Neither matches the evening or the neutral preset, so a premature wake shows up in both. The helper also checks that the sky is not yet the evening material, that the rain is hidden and that ChangeSkybox::instance does not exist. The instance is a weak handle, so an object from an earlier test cannot keep it alive once that test's world is gone.

Take build with evening and raining both true and the rain hidden. With the component live from the start, as it is today, the first thing a test can read is already the ambient 0.99216, 0.91373, 0.89412 with alpha 0. With Start::Hidden the same options leave the ambient at 0.5 grey and the light at 0.2 grey, and they stay so after a frame has run. Once the object is shown and one more frame runs, the ambient becomes the evening one, the light becomes 0.45490, 0.45490, 0.43922 with alpha 1, and the rain is active.

Running a frame before showing the object matters. It separates a wake that waits for activation from one that merely arrives on the first frame. After activation I also step one frame instead of reading the scene at once, because set_active only promises that the wake runs at the world's next settle point. The show_sky helper keeps those two actions together, so no test forgets the frame.

A second hidden case starts with evening and raining both false and sets them to true after the load, while the object is still hidden. The expected result is the evening mood with the rain shown. This pins that the options are read at the wake and not copied earlier. The reverse case starts with a live evening sky, then sets evening to false and raining to true, hides the object, runs a frame and shows it again. A second wake would turn the ambient and the light white and show the rain, so the test expects the evening colours and hidden rain.

Five tests now need the evening values, so I move them into expect_evening_mood, which checks the sky material as well as the ambient and the light. The existing evening test calls that helper and so keeps both of its colour checks while gaining the sky check. The remark about the ambient alpha being 0 while the light's is 1 moves with the values, since that is where a reader will wonder about it. I keep the values as literals instead of using the header's constants, because a check against those constants would follow any accidental change to them.

The comment at the top of the file says that options are set inside the load callback, which is no longer the whole story, so it has to mention the held-back cases. I leave out two ChangeSkybox components in one scene, because which one wins the instance depends on details of the wake that still have to be checked. I also assert nothing about log output in the new tests, since their subject is timing and the missing-light test already covers silence.

@@ -1,7 +1,9 @@
 /*
  * Loads a small scene with a light, a rain object and a ChangeSkybox, then checks what its wake
  * did to the sky, the ambient colour, the light and the rain. The options are set inside the load
- * callback, so they are in place when the wake reads them.
+ * callback, so they are in place when the wake reads them. A case can also hide the ChangeSkybox's
+ * object or disable the component at load, and change options afterwards, to pin when the wake runs
+ * and that it runs once.
  */
 #include "scenery/change_skybox.h"
 
@@ -33,7 +35,12 @@
     // Light.
     enum class Sun { Wired, Unwired, WithoutLight };
 
-    void build(bool evening, bool raining, bool rain_shown, Sun wiring = Sun::Wired) {
+    // How the sky enters the scene. Hidden deactivates its object, which holds the wake back.
+    // Disabled turns off only the component, which does not.
+    enum class Start { Live, Hidden, Disabled };
+
+    void build(bool evening, bool raining, bool rain_shown, Sun wiring = Sun::Wired,
+               Start start = Start::Live) {
         load([&](Scene& s) {
             sun = &s.create("Directional Light");
             // A dark grey start makes a light the preset failed to recolour show up.
@@ -46,9 +53,31 @@
             skybox->raining = raining;
             skybox->evening = evening;
             if (wiring != Sun::Unwired) skybox->directionLight = sun->handle();
+            if (start == Start::Hidden) skybox->object().set_active(false);
+            if (start == Start::Disabled) skybox->set_enabled(false);
         });
     }
+    // Activates the sky's object and runs a frame, so that a wake this makes due has happened.
+    void show_sky() {
+        skybox->object().set_active(true);
+        run(1);
+    }
     const RenderSettings& settings() { return world.scene().render_settings(); }
+
+    // The look before any wake: a new scene's ambient and the light as build() made it.
+    void expect_untouched() {
+        EXPECT_NE(settings().sky, sky);
+        expect_color(settings().ambient, 0.5f, 0.5f, 0.5f, 1);
+        expect_color(sun->get<Light>().color, 0.2f, 0.2f, 0.2f, 1);
+        EXPECT_FALSE(rain->active_self());
+        EXPECT_FALSE(ChangeSkybox::instance.exists());
+    }
+    void expect_evening_mood() {
+        EXPECT_EQ(settings().sky, sky);
+        // The ambient alpha is 0 while the light's is 1, so a shared alpha for both would fail here.
+        expect_color(settings().ambient, 0.99216f, 0.91373f, 0.89412f, 0);
+        expect_color(sun->get<Light>().color, 0.45490f, 0.45490f, 0.43922f, 1);
+    }
 };
 
 TEST_F(ChangeSkyboxTest, NeutralPresetIsWhiteAndLeavesTheRainAlone) {
@@ -62,9 +91,7 @@
 
 TEST_F(ChangeSkyboxTest, EveningPresetKeepsAmbientAlphaZero) {
     build(true, false, false);
-    // The ambient alpha is 0 while the light's is 1, so a shared alpha for both would fail here.
-    expect_color(settings().ambient, 0.99216f, 0.91373f, 0.89412f, 0);
-    expect_color(sun->get<Light>().color, 0.45490f, 0.45490f, 0.43922f, 1);
+    expect_evening_mood();
 }
 
 TEST_F(ChangeSkyboxTest, RainingShowsTheRainAndNeverHidesIt) {
@@ -73,6 +100,46 @@
     EXPECT_TRUE(rain->active_self());
     build(false, true, true);
     EXPECT_TRUE(rain->active_self());
+}
+
+TEST_F(ChangeSkyboxTest, HiddenSkyChangesNothingUntilItIsShown) {
+    build(true, true, false, Sun::Wired, Start::Hidden);
+    expect_untouched();
+    // A frame alone does not wake it; only the activation does.
+    run(1);
+    expect_untouched();
+    show_sky();
+    expect_evening_mood();
+    EXPECT_TRUE(rain->active_self());
+    EXPECT_EQ(ChangeSkybox::instance.get(), skybox);
+}
+
+TEST_F(ChangeSkyboxTest, OptionsAreReadAtTheWakeAndNotAtTheLoad) {
+    build(false, false, false, Sun::Wired, Start::Hidden);
+    skybox->evening = true;
+    skybox->raining = true;
+    show_sky();
+    expect_evening_mood();
+    EXPECT_TRUE(rain->active_self());
+}
+
+TEST_F(ChangeSkyboxTest, DisabledComponentStillSetsTheMood) {
+    // A disabled behaviour wakes but never starts, so this fails if the work moves out of the wake.
+    build(true, true, false, Sun::Wired, Start::Disabled);
+    expect_evening_mood();
+    EXPECT_TRUE(rain->active_self());
+}
+
+TEST_F(ChangeSkyboxTest, ShowingTheSkyAgainDoesNotApplyChangedOptions) {
+    build(true, false, false);
+    skybox->evening = false;
+    skybox->raining = true;
+    skybox->object().set_active(false);
+    run(1);
+    show_sky();
+    // A second wake would turn the ambient and the light white and show the rain.
+    expect_evening_mood();
+    EXPECT_FALSE(rain->active_self());
 }
 
 TEST_F(ChangeSkyboxTest, MissingLightEndsTheWakeWithSkyAndAmbientAlreadySet) {
